Md4_Final uses up its context. It hashes the padding into the caller's state and advances the length, so the digest of a stream so far can only be had by giving up the stream or hashing its start again. I want Md4_Final to leave the context as it finds it. A caller could then take a digest partway, carry on with Md4_Update, and take another at the end. A second Md4_Final with no input between should repeat the first digest. Digests from contexts that are initialised, fed and finished once must stay identical.

Md4_Final currently finishes a message by feeding the padding through Md4_Update on the caller's own context. The first call passes 0x80 and zeros from kPad, and the second passes the eight length bytes in tail. Both calls advance ctx->length and overwrite ctx->buffer, and the second ends in a transform of ctx->state. When the digest is written out, the context describes the padded message and no longer the caller's message. The comment above the helpers admits this, because it demands Md4_Init again after Md4_Final.

That rule gets in the way of anyone who wants a digest at several points of one stream. The context already holds what is needed to continue: the state after the last full block, the leftover bytes and the length. Only the finishing step destroys it. A caller could copy the Md4Context before each Md4_Final, but then every caller has to know about the trap, and forgetting the copy gives a wrong digest with no error.

Take the input "abc", followed by Md4_Final, a one-byte Md4_Update with "d", and a second Md4_Final. Today the first Md4_Final sees used as 3, pads with 53 bytes and then adds 8, so length ends at 64. The "d" makes it 65, and the second digest covers "abc", its padding and "d", with a bit count of 520. With the new code, length is still 3 after the first digest and the buffer still starts with "abc". The "d" makes it 4, and the second digest is that of "abcd", with a bit count of 32. The first digest is the same in both versions.

The smallest solution would be to copy the whole context inside Md4_Final and run the present steps on the copy. That would be correct, but it keeps the detour through Md4_Update, where the bit count has to be saved before the padding calls change length. I prefer to build the end of the message directly in a local array. BuildTail only reads the context, so bits can be computed wherever it is needed, and Md4_Final transforms a local copy of the four state words. The parameter stays a non-const Md4Context pointer, because the header declares it that way.

The delicate part is the boundary at 56 leftover bytes. With 55, the present code pads with one byte. In the new code the tail is one block, 0x80 lands at index 55, the memset length is 0 and the bit count starts at index 56. With 56, the present code pads with 64 bytes. The new tail is two blocks, with 0x80 at index 56, 63 zeros after it and the bit count at index 120. For a 56-byte message that count is 448, so its first two bytes are 0xC0 and 0x01 in both versions. The largest leftover, 63, also fits in the 128-byte array.

The length and the digest are both stored as little-endian bytes, so I want one StoreLE32 beside LoadLE32 instead of two separate shift loops. The 64-bit count goes out as its low word and then its high word, which is the same byte order that the present loop over tail produces.

Existing callers keep their results. Md4_Digest uses a local context once, and the tests initialise a context, feed it byte by byte and finish it once. Calling Md4_Init after Md4_Final remains valid and is still how a new message starts. The one visible difference is for code that goes on using a finished context without Md4_Init. It used to get a digest with the padding mixed in, and it now gets the digest of the real input. The comment has to state the new rule.

A test should take a digest after each byte of an input longer than 64 bytes and compare it with Md4_Digest of the same prefix. That covers leftovers of 55, 56, 63 and 0, as well as continuing after each of them. A second check should call Md4_Final twice in a row and expect equal digests.

@@ -10,7 +10,8 @@
 // Md4_Update passes full 64-byte blocks to Transform and keeps the remainder in the context's
 // buffer, so input may be split between calls at any point. The context's length gives both the
 // number of buffered bytes (length % 64) and the final bit count. A context needs Md4_Init before
-// its first use and again after Md4_Final, which hashes the padding into it.
+// its first use. Md4_Final only reads the context, so the digest of the input so far can be taken
+// at any point and Md4_Update may carry on from there; Md4_Init starts a new message.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
@@ -21,6 +22,10 @@
 
 inline uint32_t LoadLE32(const unsigned char *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline void StoreLE32(unsigned char *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 void Transform(uint32_t state[4], const unsigned char block[64]) {
@@ -48,6 +53,22 @@
         a = d; d = c; c = b; b = Rotl(t, kS3[i % 4]);
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+}
+
+// Writes the end of the message to tail: the buffered bytes, 0x80, zeros and the bit length.
+// Returns the number of 64-byte blocks written. One block holds up to 55 buffered bytes beside
+// the 0x80 byte and the 8 length bytes; from 56 on it takes two.
+int BuildTail(const Md4Context *ctx, unsigned char tail[128]) {
+    size_t used = size_t(ctx->length % 64);
+    int blocks = used < 56 ? 1 : 2;
+    size_t lengthAt = size_t(blocks) * 64 - 8;
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    uint64_t bits = ctx->length * 8;
+    StoreLE32(tail + lengthAt, uint32_t(bits));
+    StoreLE32(tail + lengthAt + 4, uint32_t(bits >> 32));
+    return blocks;
 }
 
 }  // namespace
@@ -79,19 +100,13 @@
 }
 
 void Md4_Final(Md4Context *ctx, unsigned char digest[MD4_DIGEST_SIZE]) {
-    // Saved before padding, because the Md4_Update calls below advance length too.
-    uint64_t bits = ctx->length * 8;
-    static const unsigned char kPad[64] = {0x80};
-    size_t used = size_t(ctx->length % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 55 used gives 1, 56 used
-    // gives 64, so the 0x80 byte is always written.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md4_Update(ctx, kPad, padLength);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Md4_Update(ctx, tail, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+    unsigned char tail[128];
+    int blocks = BuildTail(ctx, tail);
+    // The padding goes into a copy of the state, so that the caller can keep adding input.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof(state));
+    for (int i = 0; i < blocks; ++i) Transform(state, tail + 64 * i);
+    for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
 }
 
 void Md4_Digest(const void *data, size_t length, unsigned char digest[MD4_DIGEST_SIZE]) {
